Once the link-info answer cache holds 500 entries, storing one more answer throws away all of them, even when that answer only replaces one already held. In a long conversation of links, rows that had their previews must then look them up again. A full cache should give up only its oldest stored answers, as many as it takes to make room, and replacing an answer in a full cache should cost no other entry. Also let the user default `HXLinkInfoCacheLimit` set how many answers each cache keeps. Anything below 1 leaves the limit at 500.

`setObjectForKey` enforces its bound in the bluntest way: when `entries_.size()` has reached `kMaximumEntries`, which is 500, it calls `entries_.clear()` and then stores the new answer. The bound itself is sound, because a long conversation of links must not grow the map without end. The cost falls on the rows, though. The link preview, the tweet view and the video view ask their cache before they start a lookup, so emptying a cache turns 500 answers that were at hand into network requests as those rows come back.

There is a second problem in the same line. The size check does not ask whether the key is already present. If the map holds 500 answers and one of them is stored again, the map would not grow at all, yet it is cleared just the same.

What I want is for the oldest stored answer to leave first. An `unordered_map` has no useful order, so each entry has to carry its own. The mapped type of `entries_` is already JSON, so I can store a small object there with the answer under one field and a sequence number under another, and the class declaration stays as it is. `objectForKey` then returns the answer field instead of the whole entry, so callers get the same value as before. This also holds for a stored null, which sits inside its entry like any other value.

Dropping an arbitrary entry would be shorter, but it could discard the answer stored a moment ago and keep one from hours earlier. Least recently used order would be better still, but `objectForKey` is const and the map is not mutable, so a read cannot renew an entry without changing the class. Order of storing is the honest choice here. The sequence number comes from one atomic counter shared by all caches. Gaps in the numbers do no harm, because only the order within one cache is compared, and the number is taken while that cache's mutex is held.

The limit becomes a setting in the same step, read with `integerForKey` from the user defaults as `HXLinkInfoCacheLimit`. That getter reads a string such as "3" as 3. Zero, a negative number or text without a number gives a value below 1, and the limit is then 500. An absent key should read as 0, as on the platform, so it falls back the same way. I read the setting before taking the cache's lock, so the cache never holds its mutex while it waits for the defaults.

Take a cache at the default limit that holds link1 to link500, stored in that order. Storing link501 today empties the map and leaves one entry. With the change, link1 goes and link2 to link501 remain, which is 500 entries. If link7 is stored again instead of link501, today's code again leaves one entry. The new code erases the old link7 first, finds 499 entries, evicts nothing and puts link7 back as the newest.

The setting can also be lowered while a cache is filled. Removing one entry per store would then leave the cache above its limit for good, so eviction is a loop that runs until there is room for one more. With 500 entries and a new limit of 3, the next store of a new key removes 498 and ends with 3. Since the limit is at least 1, the loop stops at an empty map at the latest and `min_element` always has an entry to find. Each eviction scans the whole map, which is a few hundred integer comparisons per stored answer at the default size. That is negligible beside the network request that usually precedes it, so a second index is not worth keeping.

A test should set the limit to 3, store a, b and c, store b again and check that all three are still there with b's new value. Storing d should then drop only a, and storing e should drop c and not b, which pins down that storing again renews an answer's place. It should also check that a limit of 0 still lets 500 answers stay, and that lowering the limit takes effect at the next store.

@@ -4,11 +4,21 @@
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Foundation/NSUserDefaults.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+
 namespace HXLinkInfoService {
 
 namespace {
-// Bounded so that a long conversation of links cannot grow it without end.
-constexpr std::size_t kMaximumEntries = 500;
+// Bounded so that a long conversation of links cannot grow it without end. The setting gives
+// each cache another bound; a value below 1 leaves the default.
+constexpr const char* kCacheLimitKey = "HXLinkInfoCacheLimit";
+constexpr std::size_t kDefaultMaximumEntries = 500;
+
+// A cache entry holds the answer and its place in the order of storing.
+constexpr const char* kAnswerField = "answer";
+constexpr const char* kOrderField = "order";
 
 std::string setting(const char* key, const char* fallback) {
     auto value = NSUserDefaults::standardUserDefaults().objectForKey(key);
@@ -19,6 +29,19 @@
     }
     return fallback;
 }
+
+std::size_t maximumEntries() {
+    auto limit = NSUserDefaults::standardUserDefaults().integerForKey(kCacheLimitKey);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kDefaultMaximumEntries;
+}
+
+// One count for all caches: only the order within a cache matters.
+std::uint64_t nextOrder() {
+    static std::atomic<std::uint64_t> order{0};
+    return ++order;
+}
+
+std::uint64_t orderOf(const nlohmann::json& entry) { return entry.at(kOrderField).get<std::uint64_t>(); }
 }  // namespace
 
 std::string baseURL() { return setting(kHXLinkInfoBaseURLKey, "https://links.huxlo.com"); }
@@ -56,13 +79,24 @@
     std::lock_guard<std::mutex> guard(mutex_);
     auto it = entries_.find(key);
     if (it == entries_.end()) return std::nullopt;
-    return it->second;
+    return it->second.at(kAnswerField);
 }
 
 void AnswerCache::setObjectForKey(const nlohmann::json& value, const std::string& key) {
+    const std::size_t limit = maximumEntries();
     std::lock_guard<std::mutex> guard(mutex_);
-    if (entries_.size() >= kMaximumEntries) entries_.clear();
-    entries_[key] = value;
+    // An answer stored again takes the room of its old one and counts as the newest.
+    entries_.erase(key);
+    // More than one goes when the setting was lowered since the last store.
+    while (entries_.size() >= limit) {
+        auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+            return orderOf(a.second) < orderOf(b.second);
+        });
+        entries_.erase(oldest);
+    }
+    auto& entry = entries_[key];
+    entry[kAnswerField] = value;
+    entry[kOrderField] = nextOrder();
 }
 
 void AnswerCache::removeAllObjects() {
